The menu's loading screen always shows the same advice: ease the throttle back before you touch down. That suits the learner course, but it says nothing useful to someone about to drop supplies, race through gates or roam in free flight. The loading screen should show a tip that fits the mode the player has chosen, with one for each of the six modes on the mode cards and one for free flight. The learner course keeps its present tip. The level list's heading must read exactly as it does today.

BuildLoadingPanel writes its tip as a string literal in the "Tip" label: "Tip: ease the throttle back before you touch down". Nothing in that part of the builder depends on the selected mode, so a player heading into a race reads landing advice. The panel has room for one line, and that line is only worth showing if it helps with the flight that follows.

The mode is already available where it is needed. GameConstants::GetModeSelected reads it from the store, with -1 for free flight and 0 to 5 for the learner course and the five other modes. LevelListHeading already calls it in this file to choose its title. What is missing is a text per mode and something that picks the text when the loading panel appears.

The texts belong in kModeCards. Each ModeCard already holds a name, a title, a descriptive line and the mode number, so a tip field puts everything the player reads about a mode in one row. A separate array or a switch in the loading builder would repeat the mode numbers, and whoever changed a mode would have to remember a second place. Free flight has no row, and I should not add one, because the comment above the table says that the mode panel lays out exactly the first six entries. Its tip therefore becomes a constant of its own, kFreeFlightTip, next to the table.

The choice cannot be made while the panel is being built. The menu scene builds its panels up front, before the player has pressed anything, so GetModeSelected would then return whatever an earlier session stored. A small component, LoadingTip, makes the choice in OnEnable instead. The runtime calls OnEnable each time a component becomes enabled and active, so the tip is read afresh whenever the loading panel is switched on.

LevelListHeading finds its title by looping over kModeCards and comparing mode numbers. LoadingTip needs the same search for a different field, so I move it into FindModeCard, which returns the matching row or nullptr. The two users want different results for a number without a row: the heading keeps the title of the first card, and the loading tip turns to free flight. Returning nullptr leaves that decision with each of them. The old loop kept the last match and FindModeCard returns the first, but the six mode numbers are all different, so the title comes out the same.

Take a player who has picked Racing, which is mode 4. At present the label reads "Tip: ease the throttle back before you touch down". With the new code, OnEnable reads 4, FindModeCard returns the Racing row, and the label reads "Tip: line up with the next gate early, wide turns cost time". The heading of the level list still resolves mode 4 to "Racing".

Now take free flight, mode -1. At present it shows the same landing tip. With the new code no row has the mode -1, FindModeCard returns nullptr, and the label shows "Tip: no goals here, so climb high and enjoy the view". The heading for -1 still falls back to "Learner course", as it does now. A number such as 6, which is not a mode today, would also get the free flight tip. That is harmless, but whoever adds a seventh mode has to give it a row with a tip.

The label is still created with a sensible text, kModeCards[0].tip, which is the sentence used today. Mode 0 therefore reads the same before and after the panel is first shown, and anything that looks at the panel while it is switched off finds the familiar line. The label keeps its name, position, size and colour. The new sentences are of similar length to the present one, so they should fit its 1300 unit width, though a look at the screen is worthwhile.

One thing depends on the manager: the mode has to be in the store before the loading panel is switched on. For a flight started from a mode card that is probably so, since the level list's heading already relies on the stored mode. I still have to check it for the daily mission, which starts from a button of its own. I considered reading the mode in OnFrame too, as a safeguard, but a tip that changes while it is being read is a poor way to cover a wrong order of calls.

A test should build the loading panel, store a mode, activate the panel and read the "Tip" text. Mode 0 should give the present sentence, mode 4 the racing tip and mode -1 the free flight tip. It should also switch the panel off, store another mode and switch the panel on again, which pins down that the choice is made on every showing. For the level list, a check that modes 0, 4 and -1 give "Learner course", "Racing" and "Learner course" guards the shared lookup.

@@ -3,7 +3,8 @@
  * choice, quit dialog, loading screens and overlays. Each panel builder makes a canvas, fills it
  * with widgets, switches it off and hands it back, so nothing shows until something else activates
  * it. The panels hold no links to one another: a press goes through a listener to MainMenuManager,
- * which carries on from there. The mode cards and the level list's heading read one shared table,
+ * which carries on from there. The mode cards, the level list's heading and the loading screen's
+ * tip read one shared table,
  * and the level tiles come from a separate prefab sized to match the list's grid. Text, bars and
  * images that change later are handed as references to components placed on the panels.
  */
@@ -192,25 +193,44 @@
 
 // `mode` is the number handed to ModeSelectionToLevelSelection and later compared with
 // GameConstants::GetModeSelected, so it must agree with the mode numbers used there. `name`
-// becomes the button entity's name, while `title` and `line` are what the player reads.
+// becomes the button entity's name, while `title` and `line` are what the player reads. `tip` is
+// the advice on the loading screen before a flight in that mode.
 struct ModeCard {
   const char* name;
   const char* title;
   const char* line;
+  const char* tip;
   int mode;
 };
 
 // The mode panel lays out exactly the first six entries, so a shorter table would be read past its
 // end and a seventh card would not appear. Entry 0 also supplies the level list's initial title
-// and its fallback heading.
+// and its fallback heading, and the tip the loading panel is built with.
 constexpr ModeCard kModeCards[] = {
-    {"Learner", "Learner course", "Numbered lessons, from take-off to landing", 0},
-    {"PickAndDrop", "Passengers", "Pick up travellers and fly them to their stop", 1},
-    {"AirDrop", "Air drop", "Drop supplies over the marked zones", 2},
-    {"Rescue", "Rescue", "Reach people in trouble and bring them home", 3},
-    {"Racing", "Racing", "Beat rival pilots through the gates", 4},
-    {"Bonus", "Bonus flight", "Extra flights for extra gold", 5},
+    {"Learner", "Learner course", "Numbered lessons, from take-off to landing",
+     "Tip: ease the throttle back before you touch down", 0},
+    {"PickAndDrop", "Passengers", "Pick up travellers and fly them to their stop",
+     "Tip: slow down early so you do not overshoot the stop", 1},
+    {"AirDrop", "Air drop", "Drop supplies over the marked zones",
+     "Tip: line up with the marked zone well before you drop", 2},
+    {"Rescue", "Rescue", "Reach people in trouble and bring them home",
+     "Tip: approach slowly, it is easy to fly past people in trouble", 3},
+    {"Racing", "Racing", "Beat rival pilots through the gates",
+     "Tip: line up with the next gate early, wide turns cost time", 4},
+    {"Bonus", "Bonus flight", "Extra flights for extra gold",
+     "Tip: finish the flight to bring home the extra gold", 5},
 };
+
+// Free flight (mode -1) has no card, so its loading tip stands beside the table.
+constexpr const char* kFreeFlightTip = "Tip: no goals here, so climb high and enjoy the view";
+
+// The card of a mode number, or null for a number without one.
+const ModeCard* FindModeCard(int mode) {
+  for (const ModeCard& card : kModeCards) {
+    if (card.mode == mode) return &card;
+  }
+  return nullptr;
+}
 
 // Every mode card leads through the same level list: its heading names the mode it was opened
 // for, and in a mission mode says that the hangar comes next.
@@ -232,17 +252,25 @@
     const int mode = GameConstants::GetModeSelected();
     if (mode == shown_) return;
     shown_ = mode;
-    const char* name = kModeCards[0].title;
-    for (const ModeCard& card : kModeCards) {
-      if (card.mode == mode) name = card.title;
-    }
-    if (title) title->text = name;
+    const ModeCard* card = FindModeCard(mode);
+    if (title) title->text = card ? card->title : kModeCards[0].title;
     if (hint)
       hint->text = mode == 0 ? "Fly the lessons in order: each one opens the next"
                              : "Pick a level, then your aircraft in the hangar";
   }
 
   int shown_ = -2;  // no mode: the first frame writes the texts
+};
+
+// The loading screen's advice, chosen for the stored mode each time the panel shows.
+class LoadingTip : public Component {
+public:
+  Ref<Text> tip;
+
+  void OnEnable() override {
+    const ModeCard* card = FindModeCard(GameConstants::GetModeSelected());
+    if (tip) tip->text = card ? card->tip : kFreeFlightTip;
+  }
 };
 
 }  // namespace
@@ -577,8 +605,10 @@
   st::Label(panel, "Loading", "Loading flight...", {0.0f, 20.0f}, {900.0f, 60.0f}, st::kSubheadingSize,
             st::kAccent);
   UiImage& bar = st::FillBar(panel, "ProgressBar", {0.0f, -80.0f}, {960.0f, 44.0f}, st::kAccent);
-  st::Label(panel, "Tip", "Tip: ease the throttle back before you touch down", {0.0f, -200.0f},
-            {1300.0f, 50.0f}, st::kBodySize, st::kTextMuted);
+  Text& tip = st::Label(panel, "Tip", kModeCards[0].tip, {0.0f, -200.0f}, {1300.0f, 50.0f}, st::kBodySize,
+                        st::kTextMuted);
+  // The player has not chosen a mode yet, so the fitting tip is picked when the panel shows.
+  panel.AddComponent<LoadingTip>().tip = tip;
   // The component sits on the panel and is given the bar to fill, so it becomes active together
   // with the loading screen.
   LoadingScreen& loading = panel.AddComponent<LoadingScreen>();
